Dragging members in the groups outline can lose them. `dropApplications` removes each moved member from its group before the target group accepts its path, so a refused path disappears from both groups while the drop still counts as accepted.

A member refused by another group should stay where it was, and a drop that places nothing should report failure. Reordering members inside one group should keep their stored records instead of rebuilding them from paths, and in arranged groups should leave the order alone. Copying and the landing order of moved members should otherwise stay the same.

`dropApplications` works in two passes. The first walks the dragged rows from last to first, collects each member's `keys::Path` and calls `removeMember`, unless the copy modifier is held and the member belongs to another group. The second calls `addApplication` for each collected path and skips the path when the answer is negative.

The order of those two passes is the problem. `addApplication` answers -1 for a path that cannot be stored, and by then the member's record is already out of its old group. The `continue` after `at < 0` therefore drops the last trace of it. All that survived the first pass is a string in `paths`, which is a local variable.

The return value hides the loss. Once the target group is found, the function returns false only when `paths` is empty, so a drop whose every path is refused still selects an empty list and returns true. `dropMimeData` probably takes that as a reason to announce the groups as changed, and so the loss would be stored as well.

A single refused member shows it. Say group 1 holds one member whose path is refused, and it is moved to group 0. Today `removeMember` empties group 1, `addApplication` answers -1, `added` stays empty and the result is true. It should be that group 1 keeps its member, group 0 is unchanged and the result is false.

Members from another group have a simple remedy: add first, and remove from the source only after the target has answered with a valid index. That sequence is safe, because a copy already calls `addApplication` while the source member is still in place. The source group is not the target, so the insertion does not shift its rows. The dragged rows are handled from last to first, so removing one leaves the earlier rows of the same group valid.

Members of the target group itself need something else. I could keep removing them and put the record back after a refusal, but by then other dragged members may have been inserted, and the old row would have to be worked out again. There is also no reason to ask whether a path can be stored when its record is already in that very group. It is only a change of order.

`dropGroups` already treats its own case that way: it builds a new-to-old order and passes it to `permuteGroups`. The controller has `permuteMembers` with the same kind of argument, so a member dropped inside its own group can use it. Its record then survives as it is, including whatever it holds besides the path, instead of being made again from the path. I want the order computation in one helper, `orderAfterMoving`, used by both functions. For groups the result must not change: with three groups, dragging group 0 to position 3 gives the order 1, 2, 0 before and after.

One drag can include members of the target group and of other groups at once, and today they land together in dragged order. To keep that, I prefer a single loop from last to first over one batch for own members and another for the rest. `position` is always the row, in the list as it stands, before which the next member goes. After each success it becomes the row where that member landed.

Take a group a, b, c, d with a and c dragged to position 2. Today both are removed, `position` drops from 2 to 1, c goes in at 1 and then a at 1, which gives b, a, c, d. In the new loop c already stands at row 2, so nothing moves. Then a, at row 0, lands at row 1 through the order 1, 0, 2, 3, and the result is again b, a, c, d. If c's path were refused, today's result would be b, a, d, whereas the new one is still b, a, c, d.

Rows inside the target group shift while the loop runs, so the rows remembered from the drag cannot be read there. With b and d dragged to position 0, moving d first gives d, a, b, c, and b is now at row 2 rather than row 1. I therefore collect each dragged row with its path before anything changes, in a small `DraggedMember` struct, and look up an own member's present row by path just before moving it. The existing check that skips a row beyond the end of its list moves into this collecting step. The lookup compares with `stringOr("")`, as the collection does, so a record without a path is found too.

When `_keepAppsArranged` is set, an own member has nowhere to go, because its place is decided by its name. Today it is removed and added again at its name position, which normally restores the same order. The new loop leaves the order alone and still counts the member as placed, so it is selected and the drop is accepted as before. The only difference is among members with equal names, where the dragged one used to go behind its equals and now keeps its place. I consider that an improvement, since the user asked for no reordering there.

The copy modifier keeps its meaning. For members of other groups it only decides whether the source is removed after a successful add. For own members it makes no difference today, because the condition tests `it->group != group`, and it will make none in the new loop, so a copy inside one group still reorders it.

The function should return false when `added` is empty after the loop. If some members are taken and others are refused, the result stays true and only the taken ones are selected, while the refused ones remain in their source groups. That seems the right reading of a partly successful drop. The comment at the top of the file should state the rule as well, because it already describes how members travel between groups.

Tests should pin down a move to another group with a refused path, checking both groups and the false result, and a mixed move where only the accepted member leaves its source. A reorder inside one group should compare whole records, not just paths, and should include the b and d case, where the second member's row has shifted. A drag from two groups into one of them should check the landing order. One thing still has to be checked in `permuteMembers`: that it changes the group's record in place, because `target` is a handle taken before the loop and later `addApplication` calls rely on it.

@@ -1,6 +1,8 @@
 // Drag and drop in the groups outline: groups among groups, members between
 // groups (moved, or copied into another group with the copy modifier), and
-// files dropped from a file manager or the applications browser.
+// files dropped from a file manager or the applications browser. A member leaves
+// its group only once the other group has taken it; within its own group it is
+// reordered, as groups are, and keeps its record.
 
 #include <QMimeData>
 #include <QUrl>
@@ -17,6 +19,29 @@
 using plist::Dictionary;
 
 namespace {
+
+// A dragged member: the row it had when the drop began, and its stored path.
+struct DraggedMember {
+    EditorRow from;
+    std::string path;
+};
+
+// The order (new row to old) of `count` rows once the `moved` ones stand together
+// before what is now row `position`.
+std::vector<int> orderAfterMoving(int count, const std::vector<int>& moved, int position) {
+    std::vector<int> order;
+    for (int row = 0; row < count; ++row)
+        if (std::find(moved.begin(), moved.end(), row) == moved.end()) order.push_back(row);
+    order.insert(order.begin() + positionAfterRemoving(position, moved), moved.begin(), moved.end());
+    return order;
+}
+
+// The present row of the member with this path; none when the list has no such member.
+std::optional<int> memberWithPath(const Array& members, const std::string& path) {
+    for (std::size_t row = 0; row < members.size(); ++row)
+        if (members[row][keys::Path].stringOr("") == path) return static_cast<int>(row);
+    return std::nullopt;
+}
 
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -113,26 +138,40 @@
 bool GroupsController::dropApplications(bool copy, int position, int group) {
     std::optional<Dictionary> target = groupAt(group);
     if (!target) return false;
-    std::vector<EditorRow> dragged = _draggedItems;
-    position = std::clamp(position, 0, static_cast<int>(applicationsOf(group)->size()));
-    std::vector<std::string> paths;
-    for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
+    // The paths are read before anything moves: each member that lands shifts rows of the target.
+    std::vector<DraggedMember> dragged;
+    for (auto it = _draggedItems.rbegin(); it != _draggedItems.rend(); ++it) {
         std::optional<Array> members = applicationsOf(it->group);
         if (!members || it->row >= static_cast<int>(members->size())) continue;
-        paths.push_back((*members)[static_cast<std::size_t>(it->row)][keys::Path].stringOr(""));
-        // With the copy modifier, members of other groups stay where they are.
-        if (copy && it->group != group) continue;
-        if (it->group == group && it->row < position) --position;
-        removeMember(it->group, *members, it->row);
+        dragged.push_back({*it, (*members)[static_cast<std::size_t>(it->row)][keys::Path].stringOr("")});
     }
-    if (paths.empty()) return false;
+    position = std::clamp(position, 0, static_cast<int>(applicationsOf(group)->size()));
     std::vector<std::string> added;
-    for (const std::string& path : paths) {
-        int at = addApplication(path, *target, position, true, nullptr);
-        if (at < 0) continue;
-        position = at;
-        added.push_back(path);
+    // Last first: each member goes right before the one that landed before it.
+    for (const DraggedMember& member : dragged) {
+        if (member.from.group == group) {
+            // Already here: its record only changes rows, and arranged members stay in name order.
+            std::optional<Array> members = applicationsOf(group);
+            std::optional<int> row = memberWithPath(*members, member.path);
+            if (!row) continue;
+            int at = positionAfterRemoving(position, {*row});
+            if (!_keepAppsArranged && at != *row)
+                permuteMembers(group, orderAfterMoving(static_cast<int>(members->size()), {*row}, position));
+            position = at;
+        } else {
+            int at = addApplication(member.path, *target, position, true, nullptr);
+            // Refused here, it stays in the group it comes from.
+            if (at < 0) continue;
+            position = at;
+            // With the copy modifier, members of other groups stay where they are.
+            if (!copy) {
+                std::optional<Array> source = applicationsOf(member.from.group);
+                removeMember(member.from.group, *source, member.from.row);
+            }
+        }
+        added.push_back(member.path);
     }
+    if (added.empty()) return false;
     expandAndSelectMembers(group, added);
     return true;
 }
@@ -142,12 +181,7 @@
     for (const EditorRow& row : _draggedItems)
         if (isGroupRow(row) && row.row < groupCount()) dragged.push_back(row.row);
     if (dragged.empty()) return false;
-    position = positionAfterRemoving(std::clamp(position, 0, groupCount()), dragged);
-    std::vector<int> order;
-    for (int group = 0; group < groupCount(); ++group)
-        if (std::find(dragged.begin(), dragged.end(), group) == dragged.end()) order.push_back(group);
-    order.insert(order.begin() + position, dragged.begin(), dragged.end());
-    permuteGroups(order);
+    permuteGroups(orderAfterMoving(groupCount(), dragged, std::clamp(position, 0, groupCount())));
     return true;
 }
 
